The death tests do not check what happens when an exception leaves a barrier block or a delayed block. The queue documentation promises that such an exception stops the process with its text. Pin that down for both, so a regression cannot silently swallow these failures.

The check that ends just before the serial-queue deadlock test expects a fatal error saying that an exception left a block on a queue, here for a thrown value that is not a `std::exception`. The checks for exceptions probably all submit through plain `async`. `Queue` has other asynchronous entry points, though: `barrierAsync` passes `BlockKind::barrier` to the provider, and `asyncAfter` calls a separate provider function altogether. The documented contract covers asynchronous work in general, so an engine that handled exceptions only on the ordinary path would break it without any test noticing.

I put the two cases in a test of their own, next to the existing exception checks, because the test name then says which kind of submission broke. Both cases share one concurrent queue, one throwing callable and one expected text. The queue has to be concurrent, since a barrier on a serial queue is no different from any other block. Delayed barriers combine the two cases: `barrierAsyncAfter` uses the same provider function as `asyncAfter`, with the barrier kind, so I do not give them a third child process.

Take `barrierAsync(fail)` on the queue labelled `com.example.thrower`, where `fail` throws a `std::runtime_error` with the text "disk on fire". Today nothing in these lines exercises that call. With the new test, the child must die with a message containing "an exception left a block on queue 'com.example.thrower': disk on fire". `asyncAfter` with 10 milliseconds must end the same way once the delay has passed. That duration converts implicitly to `DispatchTimeInterval`, so the overload is unambiguous, and the file needs `<chrono>` for it.

After submitting, the child has to stay alive until the block runs, which matters most for the delayed case. `support::waitForEver()` does that, so only the fatal error can end the child. The price is that a swallowed exception shows up as a hanging test rather than a failed expectation. I accept that, because a fixed wait would make the result depend on how busy the machine is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace vorlan;
@@ -59,6 +60,25 @@
         "an exception left a block on queue '.*': not a std::exception");
 }
 
+TEST_P(QueueDeathTest, ExceptionOfBarrierOrDelayedWorkStopsTheProcessWithItsText) {
+    const Queue queue("com.example.thrower", Queue::concurrent);
+    const auto fail = [] { throw std::runtime_error("disk on fire"); };
+    const char* const expected = "an exception left a block on queue 'com.example.thrower': disk on fire";
+    EXPECT_DEATH(
+        {
+            queue.barrierAsync(fail);
+            support::waitForEver();
+        },
+        expected);
+    // The child outlives the delay, as only the fatal error can end it.
+    EXPECT_DEATH(
+        {
+            queue.asyncAfter(std::chrono::milliseconds(10), fail);
+            support::waitForEver();
+        },
+        expected);
+}
+
 TEST_P(QueueDeathTest, WaitingForTheOwnSerialQueueStopsTheProcess) {
     const Queue queue("own");
     // Waiting for a serial queue from its own block, whether that block came through sync or
